The header/footer registry holds each window under one id, but this is hard to rely on. The lookup by window handle is written out four times, two of those loops keep scanning after a match, and Check does not notice a window held under two ids. The sizing rule's examples exist only in comments, and Add walks the ids one by one to find the lowest free one. State each of these rules once, have the build verify the sizing examples, and make Check also reject duplicate windows and an array that disagrees with its capacity. Ids, capacities and error codes must stay the same.

The registry rests on a few rules: a window appears under one id, a new entry takes the lowest free id, and the array grows and shrinks by a fixed formula. Today these rules are spread through the member functions that apply them. Add, FindWindow, InvalidateHeight and ClearHeight each contain their own loop over entries_ comparing record.window. Nothing in the code connects those four loops, so a change to how a window is matched has to be repeated in four places.

The loops also disagree about what they assume. Add and FindWindow return at the first match, which is right if a window has only one entry. InvalidateHeight and ClearHeight run through the whole table and would update several matching entries. They also test reference_count != 0, although Check treats any count below 1 as a broken table and the class promises that an entry is removed as soon as its count reaches 0. That test therefore excludes nothing in a valid table.

Check should be the place that confirms the one-id rule, but it does not. It compares count_ with capacity_, rejects an id of 0 or a count below 1, and requires strictly rising ids. Take two entries with ids 1 and 2, both with count 1 and both holding the same handle. The present Check returns true for them. FindWindow would then always answer 1, and the second entry could not be reached by its window.

I want one function that takes the array, the number of entries and a handle, and returns the matching entry or null. All four members can use it. As the members only need a pointer to the entry, Add can raise the count through it, FindWindow can read the id, and the two height functions can set their field. It belongs in an unnamed namespace in this source file, because the class declaration does not need to know about it.

A separate index from handle to entry would make the search faster than linear, and I considered it. It would need another member that is kept in step with every insertion, removal and reallocation. The registry holds header and footer windows, of which there are at most six kinds per section, so the table is probably short in ordinary documents. The trouble here is repetition and an unchecked assumption, so a plain shared search is the better fit.

Null handles need some care. FindWindow returns 0 for a null window before it searches, and that test has to stay in FindWindow. Add has no such test: a second Add with a null handle matches the first such entry and raises its count. If the shared search refused null, a second Add would create a second entry instead. So the search compares whatever handle it gets, and the null answer remains FindWindow's own decision.

The search for the lowest free id can use the ordering of the table. Ids are unique and rise from at least 1, so the entry at index i holds at least i + 1. Once an entry holds more than that, every later entry does too. The question whether an entry holds exactly its index plus one is therefore true up to some point and false afterwards, and a binary search can find that point instead of a walk from the front.

With ids 1, 2 and 4 the present loop accepts index 0 and index 1, stops at index 2 because 4 is not 3, and gives the new entry id 3. The binary search looks at index 1 first, finds id 2, and moves on to index 2. There it finds 4 rather than 3 and settles on index 2, so the id is again 3. With ids 1, 2 and 3 it ends at index 3 and the new id is 4. An empty table gives index 0 and id 1.

The sizing arithmetic in Resize is the other rule worth isolating. It mixes three decisions with the allocation: whether to keep the array, whether to round growth up to double, and how far a single shrink may go. Its comment gives concrete cases, for instance that capacity 4 asked for 5 becomes 8, but nothing verifies them. A constexpr function from the present capacity and the requested count to the next capacity lets static_assert hold those cases at compile time.

Resize then needs a way to learn that the array should stay, and returning the present capacity is enough. This is only safe if the reallocating branches never produce that same value. When growing, the result is at least the target, which is above the present capacity, and the 0xFFFF bound cannot undercut a 16-bit request. When shrinking, the capacity is at least twice the target, and both the target and half the capacity are smaller than it. So equality always means that no reallocation is due.

The values come out as before. Capacity 8 with 5 entries stays 8, since 8 is at least 5 and less than 10. Capacity 8 with 4 entries fails the second comparison, because 8 is not less than 8, and becomes 4. Capacity 64 asked for 3 becomes 32 and not 3, as one call gives up at most half. Capacity 40000 asked for 40001 would double to 80000 and is cut to 0xFFFF. I want each of these as an assertion, because they cover the different branches.

The case of n equal to 0 stays in Resize, ahead of the new function, since it frees the array and resets count_ as well as the capacity. In Add, the test for count_ at 0xFFFF must still come before the addition, because the cast would wrap the sum to 0 and lead into that branch. The free slot can still be computed after Resize has succeeded, though as an index it would come out the same before it; only a pointer taken before it could refer to the old array.

For Check, I search the entries before index i for the window of entry i and return false on a match. The two-entry example with one shared handle is then rejected at index 1. This makes Check quadratic in the number of entries, which is acceptable for a consistency check but worth knowing if something calls it very often. I also compare the presence of the array with capacity_, because Resize sets or clears the two together and neither should exist without the other.

The tests already add windows, add one of them again and expect Check to be true, and all of that must continue to hold. A useful addition is to free an id in the middle and confirm that the next window receives it, and to confirm that InvalidateHeight and ClearHeight change only the entry of the given window. The rejecting branches of Check are harder to test, since Add never creates a duplicate and at returns a const reference. The sizing cases need no runtime test, because a wrong value stops the build.

@@ -8,6 +8,57 @@
 #include "render/header_footer_windows.h"
 
 namespace qd {
+
+namespace {
+
+// The table's sizing rule: the capacity the array moves to for n entries (n > 0). The answer is
+// `capacity` itself exactly when the array stays as it is.
+constexpr uint16_t NextCapacity(uint16_t capacity, uint16_t n) {
+  const uint32_t target = std::max<uint32_t>(n, 2);
+  // The array stays while target <= capacity < 2 * target, so small changes of the count don't
+  // reallocate.
+  if (capacity >= target && capacity < 2 * target) return capacity;
+  uint32_t wanted = target;
+  // Growth by less than double is rounded up to double. A shrink goes down by at most half per
+  // call, and 0xFFFF bounds the result because the capacity has 16 bits.
+  if (target > capacity && target < 2u * capacity) wanted = 2u * capacity;
+  return static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(wanted, capacity / 2u), 0xFFFF));
+}
+static_assert(NextCapacity(0, 1) == 2, "the smallest array has two entries");
+static_assert(NextCapacity(4, 5) == 8, "growth is rounded up to double");
+static_assert(NextCapacity(8, 5) == 8 && NextCapacity(8, 8) == 8, "capacity 8 serves 5 to 8 entries");
+static_assert(NextCapacity(8, 4) == 4, "at 4 entries capacity 8 is halved");
+static_assert(NextCapacity(64, 3) == 32, "one call gives up at most half");
+static_assert(NextCapacity(40000, 40001) == 0xFFFF, "the capacity has 16 bits");
+
+// The entry holding the window, null when none. A window is held under one id only (Add sees to
+// it, Check verifies it), so the first match is the only one. A null window is compared like any
+// other.
+HeaderFooterLink* LinkOfWindow(HeaderFooterLink* links, uint16_t count, HWND window) {
+  HeaderFooterLink* end = links + count;
+  HeaderFooterLink* it =
+      std::find_if(links, end, [window](const HeaderFooterLink& e) { return e.record.window == window; });
+  return it != end ? it : nullptr;
+}
+
+// The index at which the lowest free id belongs; that id is the index + 1. Ids rise strictly from
+// 1 on, so entry i holds at least i + 1, and behind the first gap every entry holds more: the gap
+// can be found by halving.
+uint16_t LowestFreeSlot(const HeaderFooterLink* links, uint16_t count) {
+  uint32_t low = 0;
+  uint32_t high = count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (links[middle].id == middle + 1) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<uint16_t>(low);
+}
+
+}  // namespace
 
 HeaderFooterRegistry::~HeaderFooterRegistry() { DestroyAll(); }
 
@@ -27,40 +78,28 @@
     count_ = capacity_ = 0;
     return true;
   }
-  const uint32_t target = std::max<uint32_t>(n, 2);
-  // The array stays as it is while target <= capacity < 2 * target, so small changes of the count
-  // don't reallocate. Capacity 8 serves 5 to 8 entries; at 4 entries it is halved.
-  if (capacity_ >= target && capacity_ < 2 * target) return true;
-  uint32_t wanted = target;
-  // Growth by less than double is rounded up to double: capacity 4 asked for 5 becomes 8. A shrink
-  // goes down by at most half per call, and 0xFFFF bounds the result because capacity_ has 16
-  // bits.
-  if (target > capacity_ && target < 2u * capacity_) wanted = 2u * capacity_;
-  wanted = std::min<uint32_t>(std::max<uint32_t>(wanted, capacity_ / 2u), 0xFFFF);
+  const uint16_t wanted = NextCapacity(capacity_, n);
+  if (wanted == capacity_) return true;
   std::unique_ptr<HeaderFooterLink[]> grown(new (std::nothrow) HeaderFooterLink[wanted]);
   if (!grown) return false;
   std::copy(entries_.get(), entries_.get() + std::min<uint32_t>(count_, wanted), grown.get());
   entries_ = std::move(grown);
-  capacity_ = static_cast<uint16_t>(wanted);
+  capacity_ = wanted;
   return true;
 }
 
 ErrorCode HeaderFooterRegistry::Add(const HeaderFooterWindowRecord& record, uint16_t* id) {
   *id = 0;
-  // A window is held under one id only, so the whole table is searched by handle first; on a hit
-  // the rest of the given record is ignored.
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (entries_[i].record.window == record.window) {
-      ++entries_[i].reference_count;
-      *id = entries_[i].id;
-      return kOk;
-    }
+  // A window is held under one id only, so the table is searched by handle first; on a hit the
+  // rest of the given record is ignored.
+  if (HeaderFooterLink* held = LinkOfWindow(entries_.get(), count_, record.window)) {
+    ++held->reference_count;
+    *id = held->id;
+    return kOk;
   }
   // The 0xFFFF test comes first because count_ + 1 would wrap to 0, and Resize(0) frees the array.
   if (count_ == 0xFFFF || !Resize(static_cast<uint16_t>(count_ + 1))) return kErrorRegistryEmpty;
-  // The lowest free id: entry i holds id i + 1 until the first gap.
-  uint16_t k = 0;
-  while (k < count_ && entries_[k].id == k + 1) ++k;
+  const uint16_t k = LowestFreeSlot(entries_.get(), count_);
   // With ids 1, 2, 4 the gap is at k = 2: entry 4 moves up one slot and the new entry gets id 3,
   // which keeps the order IndexOf searches by.
   std::move_backward(entries_.get() + k, entries_.get() + count_, entries_.get() + count_ + 1);
@@ -116,24 +155,18 @@
 
 uint16_t HeaderFooterRegistry::FindWindow(HWND window) const {
   if (window == nullptr) return 0;
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (entries_[i].record.window == window) return entries_[i].id;
-  }
+  if (const HeaderFooterLink* held = LinkOfWindow(entries_.get(), count_, window)) return held->id;
   return 0;
 }
 
 void HeaderFooterRegistry::InvalidateHeight(HWND window) {
-  for (uint16_t i = 0; i < count_; ++i) {
-    // GetHeaderFooterArea compares this width with the section's text width; 0 makes them differ,
-    // so the window is measured again.
-    if (entries_[i].record.window == window && entries_[i].reference_count != 0) entries_[i].record.measured_width = 0;
-  }
+  // GetHeaderFooterArea compares this width with the section's text width; 0 makes them differ,
+  // so the window is measured again.
+  if (HeaderFooterLink* held = LinkOfWindow(entries_.get(), count_, window)) held->record.measured_width = 0;
 }
 
 void HeaderFooterRegistry::ClearHeight(HWND window) {
-  for (uint16_t i = 0; i < count_; ++i) {
-    if (entries_[i].record.window == window && entries_[i].reference_count != 0) entries_[i].record.height_cleared = true;
-  }
+  if (HeaderFooterLink* held = LinkOfWindow(entries_.get(), count_, window)) held->record.height_cleared = true;
 }
 
 void HeaderFooterRegistry::SetMeasured(uint16_t id, int32_t height, int32_t width) {
@@ -153,10 +186,14 @@
 
 bool HeaderFooterRegistry::Check() const {
   if (count_ > capacity_) return false;
+  // Resize sets and clears the two together: an array exists exactly while there is capacity.
+  if ((entries_ == nullptr) != (capacity_ == 0)) return false;
   for (uint16_t i = 0; i < count_; ++i) {
     if (entries_[i].id == 0 || entries_[i].reference_count < 1) return false;
     // Strictly rising ids cover both the sort order and uniqueness.
     if (i > 0 && entries_[i - 1].id >= entries_[i].id) return false;
+    // No earlier entry holds the same window: LinkOfWindow would never reach this one.
+    if (LinkOfWindow(entries_.get(), i, entries_[i].record.window) != nullptr) return false;
   }
   return true;
 }
